The model data tests can check the wrong files and give little help when they fail. If the module folder cannot be determined, they carry on with bare file names, so they read whatever the working directory holds instead of the installed models. When the index lookup, the table load or a routine check fails, the output only says that a value was false. A missing routine therefore looks the same as one that does not parse. An unknown module folder should fail the test at once, and those three failures should say what went wrong and in which file.

DataFile declares an empty string, passes it to GetModuleFolder and ignores the bool that comes back. GetModuleFolder returns false and leaves its argument untouched when the folder cannot be known. In that case DataFile returns only the name, which is a path relative to the working directory. The suite exists to check the files installed beside the program, so this silently changes what is being tested.

Take the HD40 case of the script test with an unknown module folder. The present code sets script to "HD40.scp". If a stale copy of that file lies in the working directory, the routine checks run against it and can pass, although no installed file was opened. If there is no such file, the result is a series of false values that never mention the folder. With the new code the test fails once, with "the module folder cannot be known", and reads no model file.

The second weakness is in RoutineLoads. It joins ReadFileSection and script.Load with && and returns a plain bool, so a section that is absent and a section that does not parse both come back as false. The caller in the table test adds only item.name, but the section name comes from ConditionRoutineName or ScaleRoutineName and is eight hex digits. Someone reading the failure would have to work out those digits before even finding the routine. CScript already offers ErrorText, and the present helper destroys the script without asking for it.

For the folder I use the fixture's SetUp with ASSERT_TRUE. A fatal failure there makes GoogleTest skip the test body, which is exactly the behaviour I want. DataFile cannot use ASSERT_TRUE itself, because that macro returns from a void function and DataFile returns a string. ADD_FAILURE inside DataFile would record the problem, but the body would still go on with the bare name and bury the real cause under further failures. GTEST_SKIP would be worse, because an installation whose folder cannot be found would then not count as a failure. Once the fixture holds the folder, the path helper fits there too. ModelFile takes just the extension, because each call to DataFile builds its name from GetParam().prefix anyway. For HD40 and ".prm" it gives the folder followed by "HD40.prm", the same text as today.

For the routines I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and the calls can still stream item.name or routine after it, so the call sites stay as they are. If "BeforeDownload" were absent from the HD80 script, the present output would give a false value and the routine name. The new output also says "no lines in section [BeforeDownload] of" followed by the full path. If the section is there but does not parse, the text says that the routine does not load and appends ErrorText, which probably names the offending lines. I word the first message as "no lines" on purpose, since ReadFileSection also returns false for an empty section and probably for a file it cannot open.

The index and table steps lose information in the same way. LookupModelIndex returns false both when no entry matches and when the index file cannot be read, so the message gives the key and the index path and does not claim to know which of the two happened. CMenuParamTable::Load returns an SResult whose message holds the reason in English, but the present assertion calls Ok() on the temporary and drops the rest. Keeping the result in a local lets the assertion print that message. SResult already arrives with the table's header, so no new include is needed.

No check becomes weaker. The lookup must still succeed, tablePath must still equal the installed table's path, the model name must still begin with the prefix, and a routine still needs both its section and a successful Load. The only new requirement is that GetModuleFolder returns true. This should already hold wherever the suite passes today, because the table path is compared with a path built from that folder.

I see no need for a separate test of the helpers. The existing HD40 and HD80 cases go through SetUp, ModelFile and the success path of RoutineLoads. The failure texts are worth one check by hand, for example by temporarily asking for a routine name that does not exist and reading the output. I would also confirm that the test program sets any module folder override before the tests start, though SetUp runs immediately before the body and so should see the same state that DataFile sees now.

@@ -21,18 +21,19 @@
 // VEXA's own controller models, as installed beside the programs.
 namespace {
 
-// The name is appended directly, so the module folder text ends with its separator.
-std::string DataFile(const std::string& name) {
-    std::string folder;
-    GetModuleFolder(folder);
-    return folder + name;
-}
-
-// Both steps must succeed; the && stops before Load when the section was not found.
-bool RoutineLoads(const std::string& file, const std::string& routine) {
+// Both steps must succeed; a failure says which one did not, and for which section and file.
+::testing::AssertionResult RoutineLoads(const std::string& file, const std::string& routine) {
     std::vector<std::string> lines;
+    if (!ReadFileSection(file, routine, lines)) {
+        return ::testing::AssertionFailure()
+               << "no lines in section [" << routine << "] of " << file;
+    }
     CScript script;
-    return ReadFileSection(file, routine, lines) && script.Load(lines);
+    if (!script.Load(lines)) {
+        return ::testing::AssertionFailure() << "routine [" << routine << "] of " << file
+                                             << " does not load: " << script.ErrorText();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ModelCase {
@@ -40,20 +41,38 @@
     const char* key;
 };
 
-class ModelData : public ::testing::TestWithParam<ModelCase> {};
+class ModelData : public ::testing::TestWithParam<ModelCase> {
+  protected:
+    // A fatal failure here keeps the test body from running; with an empty folder it would read
+    // the files of the working directory instead of the installed ones.
+    void SetUp() override {
+        ASSERT_TRUE(GetModuleFolder(m_folder)) << "the module folder cannot be known";
+    }
+
+    // The model's installed file with this extension.  The prefix is appended directly, since
+    // the module folder text ends with its separator.
+    std::string ModelFile(const std::string& extension) const {
+        return m_folder + GetParam().prefix + extension;
+    }
+
+  private:
+    std::string m_folder;
+};
 
 }  // namespace
 
 TEST_P(ModelData, IndexLeadsToATableThatLoadsWhole) {
+    const std::string indexPath = ModelFile(".tbl");
     std::string tablePath, modelName;
-    ASSERT_TRUE(LookupModelIndex(DataFile(GetParam().prefix + std::string(".tbl")), GetParam().key,
-                                 tablePath, modelName));
-    EXPECT_EQ(tablePath, DataFile(GetParam().prefix + std::string(".prm")));
+    ASSERT_TRUE(LookupModelIndex(indexPath, GetParam().key, tablePath, modelName))
+        << "cannot find the key " << GetParam().key << " in " << indexPath;
+    EXPECT_EQ(tablePath, ModelFile(".prm"));
     // The model name from the index begins with the model's prefix.
     EXPECT_EQ(modelName.rfind(GetParam().prefix, 0), 0u);
 
     CMenuParamTable table;
-    ASSERT_TRUE(table.Load(tablePath).Ok());
+    const SResult loaded = table.Load(tablePath);
+    ASSERT_TRUE(loaded.Ok()) << tablePath << ": " << loaded.message;
     // A table read only in part, or read twice, falls outside 40 to 80 items.
     EXPECT_GE(table.GetCount(), 40u);
     EXPECT_LE(table.GetCount(), 80u);
@@ -86,7 +105,7 @@
 }
 
 TEST_P(ModelData, ScriptHasEveryRoutineTheOperationsCall) {
-    std::string script = DataFile(GetParam().prefix + std::string(".scp"));
+    std::string script = ModelFile(".scp");
     for (const char* routine : {"Connect", "DisConnect", "BeforeDownload", "AfterDownload"}) {
         EXPECT_TRUE(RoutineLoads(script, routine)) << routine;
     }
